The SRCP 0.8 connect benchmark opens two sessions, first the command session and then the info session, but it reports only when the info session is up. When that figure grows, nobody can tell which session became slower. Please also report, for every connect, the time until the command session is open, both for the window and for the bare-socket baseline. The window must have taken the command session's id too, and a failure message should say which of the two sessions did not open. The existing figures keep their names and meaning.

The benchmark times "Host verbinden" with one intermediate stamp, `goZeit`, which a 1 ms timer sets once `form.InfoSitzung.SessionIdText` is no longer empty, and one final stamp when `Hostverbinden1Click` has returned. The bare client works the same way: it opens the COMMAND session and then the INFO session, but it reads the clock only after both. So `velmo_go_ms` and `basis_go_ms` each cover two complete openings, and neither figure shows how the time divides between them.

That division is the first thing I want to know when the figure moves. If the command session becomes slower by some milliseconds, `velmo_go_ms` grows exactly as it would if the info session had become slower. The baseline does not help, because it is the same kind of sum. One more stamp on each side, taken when the command session is open, is enough: the info session's share is then the difference between the two figures.

For the window I use the timer that already runs. The window's state holds `SessionIdText` and `SessionId` for the command session beside `InfoSitzung`, so the timer can test the command session's text in the same way as the info session's. Timing the individual steps inside the program would be more precise, but it would need hooks in the window only for a benchmark. The timer has one limit: it fires only when the opening serves events, so the stamp marks the first tick after the id was taken, not the moment the reply arrived. That makes `velmo_befehl_ms` an upper bound, and I say so in the opening comment.

The window keeps its state over all runs, so the command session's id needs clearing before each connect, as `InfoSitzung` is already cleared. Otherwise the id of the previous connect could still be there on the second run, and the first tick would stamp it at about 1 ms. I clear `SessionId` as well, so that the check after the connect cannot be satisfied by an old number. Both are cleared before `start` is read, so the clearing does not count in any figure.

Suppose `start` is at 0 ms, the first tick that finds the command session's id comes at 3 ms, the first that finds the info session's id at 7 ms, and the routine returns at 20 ms. Today this prints `velmo_go_ms 7.00` and `velmo_zurueck_ms 20.00`. With the change `velmo_befehl_ms 3.00` comes before them, and those two values stay as they are. If a single tick finds both ids, the command session is stamped first, so its figure is never larger than `velmo_go_ms`.

The failure text has the same weakness. If the command connection does not stand, `form.CommandConnected` is false, and the present code still writes that the info session did not open with its id. I split the condition into `befehlGut` and `infoGut` and name the command session whenever it failed, since the info session depends on it coming first. For an info session that fails alone, the message keeps its wording. In the baseline, `befehle` being -1 leads to "the command session did not open" instead of the general "the sessions did not open", and a failure of `info` alone names the info session.

The window check becomes slightly stricter: a connect now also needs the command session's stamp and a `SessionId` above 0. A normal SRCP 0.8 opening should meet this, because the command session begins before the info session and its id is probably in place by the time the timer sees the other one. The bench still ends with an error when a session is missing, as it does today.

The output stays in the form of one key and one value per line, which is how `bench/run` collects the figures. Whether that script accepts new keys by itself or keeps a list of them still has to be checked. A run with a count of 1 should print five lines, with `velmo_befehl_ms` not above `velmo_go_ms` and `basis_befehl_ms` not above `basis_go_ms`. A run with a count of 2 is worth a look as well, because only the second connect shows whether the old id was cleared.

@@ -1,16 +1,19 @@
 // SRCP 0.8: opening the sessions on the server's one port.
 //
 // Against srcpsim in its SRCP 0.8 mode, RUNS times: "Host verbinden" with
-// the info mode on, the time until the server's "OK GO" of the info session
-// has reached the window (a 1 ms timer sees the session id arrive while the
-// opening waits in its pause), and until the routine has returned; the
-// window must have taken the info session's id. Disconnected in between.
+// the info mode on, the time until the window holds the command session's
+// id, until the server's "OK GO" of the info session has reached it (a 1 ms
+// timer sees each session id at its first tick after the id was taken, the
+// info session's while the opening waits in its pause), and until the
+// routine has returned; the window must have taken both ids. Disconnected
+// in between.
 // Baseline after each connect: a bare client opens the same two sessions
 // one after the other on plain sockets (greeting, SET CONNECTIONMODE SRCP
-// COMMAND or INFO, GO, each reply read), timed until the info session's
-// "OK GO" is read.
+// COMMAND or INFO, GO, each reply read), timed until each session's "OK GO"
+// is read.
 //
-//   velmo_go_ms <ms>   velmo_zurueck_ms <ms>   basis_go_ms <ms>   for every connect
+//   velmo_befehl_ms <ms>   velmo_go_ms <ms>   velmo_zurueck_ms <ms>
+//   basis_befehl_ms <ms>   basis_go_ms <ms>   for every connect
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_srcp08 [RUNS]
 #include "Velmo/TForm1.h"
@@ -34,16 +37,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-// "Host verbinden" once; prints its times, false when the info session did
-// not open with its id.
+// "Host verbinden" once; prints its times, false when the command or the
+// info session did not open with its id.
 bool verbinden(TForm1 &form)
 {
+    form.SessionId = 0;
+    form.SessionIdText.clear();
     form.InfoSitzung = {};
     const qint64 start = jetztNs();
+    qint64 befehlZeit = 0;
     qint64 goZeit = 0;
     QTimer wache;
     wache.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wache, &QTimer::timeout, [&] {
+        if (!befehlZeit && !form.SessionIdText.isEmpty())
+            befehlZeit = jetztNs();
         if (!goZeit && !form.InfoSitzung.SessionIdText.isEmpty())
             goZeit = jetztNs();
     });
@@ -51,15 +59,18 @@
     form.Hostverbinden1Click();
     const qint64 ende = jetztNs();
     wache.stop();
-    const bool gut = form.CommandConnected && form.InfoConnected && goZeit && form.InfoSitzung.SessionId > 0;
+    const bool befehlGut = form.CommandConnected && befehlZeit && form.SessionId > 0;
+    const bool infoGut = form.InfoConnected && goZeit && form.InfoSitzung.SessionId > 0;
     form.Hosttrennen1Click();
     // The readers end and the simulator closes both sessions.
     laufenLassen(200);
-    if (!gut) {
-        std::fprintf(stderr, "Velmo: the info session did not open with its id\n");
+    if (!befehlGut || !infoGut) {
+        std::fprintf(stderr, "Velmo: the %s session did not open with its id\n",
+                     befehlGut ? "info" : "command");
         return false;
     }
-    std::printf("velmo_go_ms %.2f\nvelmo_zurueck_ms %.2f\n", (goZeit - start) / 1e6, (ende - start) / 1e6);
+    std::printf("velmo_befehl_ms %.2f\nvelmo_go_ms %.2f\nvelmo_zurueck_ms %.2f\n",
+                (befehlZeit - start) / 1e6, (goZeit - start) / 1e6, (ende - start) / 1e6);
     return true;
 }
 
@@ -84,16 +95,17 @@
 {
     const qint64 start = jetztNs();
     const int befehle = sitzung(port, "COMMAND");
+    const qint64 befehlGo = jetztNs();
     const int info = befehle < 0 ? -1 : sitzung(port, "INFO");
     const qint64 go = jetztNs();
     for (int fd : {befehle, info})
         if (fd >= 0)
             close(fd);
     if (info < 0) {
-        std::fprintf(stderr, "baseline: the sessions did not open\n");
+        std::fprintf(stderr, "baseline: the %s session did not open\n", befehle < 0 ? "command" : "info");
         return false;
     }
-    std::printf("basis_go_ms %.2f\n", (go - start) / 1e6);
+    std::printf("basis_befehl_ms %.2f\nbasis_go_ms %.2f\n", (befehlGo - start) / 1e6, (go - start) / 1e6);
     return true;
 }
 
